The benchmarks of the separate halves (encode, decode, Mini-XML load) run on the NVR device list only, Mini-XML's save is not timed by itself, and the closing summary says nothing about the halves. When a round trip ratio moves for a platform list, nobody can tell which direction caused it.

Run the halves on all three bodies, with throughput. Also time Mini-XML's save and our decode through Mini-XML's tree. The summary should compare each half with its counterpart and give encoding's share, keeping today's round trip lines unchanged at the end. A longer run and body suffixes on the halves' names are acceptable.

The round trip benchmarks are registered with the arguments 0, 1 and 2, so they cover the NVR device list, the area device list and the area device list with Chinese names. The halves are not. BM_Encode, BM_Decode and BM_MxmlLoad call fixture() without an argument, and its default is 0, so they always measure the NVR list. The comment above them promises to show where the time of a round trip goes, but that is true for one body out of three.

This matters because the bodies differ in kind. The header comment describes the NVR list as about 3,100 elements and the area list as about 1,600 elements of longer texts. A change to text escaping or to number formatting can therefore move one ratio and leave the other where it is. With the present halves I can see a platform ratio rise, but I cannot say whether pt_encode or pt_decode is responsible.

There is also no counterpart for encoding. BM_MxmlLoad measures Mini-XML's load, but its save is timed only together with the load in BM_MxmlLoadSave. Subtracting one result from the other would give an estimate that carries the noise of both measurements. A direct BM_MxmlSave is simple: it loads the tree once before the loop, saves it into the same buffer in each iteration, and deletes the tree after the loop. Only the save is inside the timed part.

For decoding I want a second reference besides the bare load. pt_registry.h declares pt_decode_tree, which does what pt_decode does but always goes through Mini-XML's tree and not through the quick loader. Mini-XML's load does no unpacking into a payload, so decode over load mixes two effects. Decode over tree decode compares two functions with the same result, so it shows what the quick loader contributes. If that ratio comes close to 1 for some body, the quick path is probably not paying off there.

I give every benchmark the same set of arguments through DenseRange(0, kBodies - 1). For three bodies this produces the arguments 0, 1 and 2, exactly what the chained Arg calls produce, so the names of the round trip benchmarks stay as they are. The alternative is to copy the three Arg calls onto each half, but then the number of bodies is repeated at seven registrations and once more in the summary loop. The labels move next to fixture() as kBodyNames, and kBodies is computed from that array.

I also drop the default argument of fixture(). It is what allows a benchmark to measure the NVR list without saying so. Once the halves pass state.range(0), none of them needs the default, and a new benchmark that forgets to choose a body then fails to compile.

The halves have one more small gap: they do not call SetBytesProcessed, while the round trip benchmarks do. As long as only one body is measured, the plain time is enough. With three texts of different lengths, bytes per second is the figure that can be compared across rows, so each half reports it with the same expression that the round trips use.

For the summary I considered adding more find pairs inside Finalize. It already needs two lookups and a three-part condition for one ratio, and four ratios would repeat that four times. A small table of Comparison rows holds the printed text and the two benchmark names, and print_ratio handles any row. The printf format keeps its shape, with the description of the ratio passed as an argument.

The order of the lines is deliberate. Today the output ends with the three round trip lines, and someone may well read them from the tail. I therefore loop over comparisons on the outside and bodies on the inside, and place the round trip row last in the table. The final three lines then keep their present wording and order, and the new lines come before them. Grouping by body would read slightly better, but it would scatter the round trip lines among the others.

The lookup must treat a filtered run as it does now. At present a line is printed only when both benchmarks have an entry in times_ and the base time is above zero. time_of returns -1 when there is no entry, and print_ratio requires ours >= 0 and base > 0, which is the same condition. With a filter that selects only BM_Encode and BM_MxmlSave, the present code prints no summary line at all, and the new code prints the three encode ratios and nothing else.

Take assumed CPU times for body 1: 40 for BM_Encode, 80 for BM_MxmlSave, 60 for BM_Decode, 150 for BM_MxmlLoad, 200 for BM_DecodeTree, 100 for BM_CodecRoundTrip and 230 for BM_MxmlLoadSave. The present lines can use only the last two and print 0.43 for the platform area device list. The new lines print the same 0.43, and before it 0.50 for encode over save, 0.40 for decode over load and 0.30 for decode over tree decode.

The share line answers the question in the comment directly. With the same numbers it is 40 out of 40 + 60, so it reads "encode is 40% of encode + decode". I divide by the sum of the two halves and not by the time of BM_CodecRoundTrip, because separately measured benchmarks never add up exactly. I print a percentage and no absolute times, since the unit of the adjusted CPU time depends on how the benchmark is configured, while a quotient does not. The line is left out unless both halves have a positive time.

There are two visible costs. The halves now carry an argument, so BM_Encode appears as BM_Encode/0, /1 and /2, and a filter anchored to the bare name no longer matches it. The run is also longer, because nine measurements become twenty-one. I think that is fair for a benchmark that people start by hand, and a filter on CodecRoundTrip|MxmlLoadSave still gives the short run with only the old summary lines.

This program has no checks of its own, so what should be confirmed is its output. A full run should list seven benchmarks with three bodies each, then three share lines, then twelve ratio lines of which the last three are the round trips. A run with repetitions should use the same recorded times as the round trips do, since all lines read times_. The header comment also has to change, because it currently says that the last lines hold one ratio per body and does not mention the halves.

@@ -3,8 +3,11 @@
 // text. Two bodies: the NVR device list answer (256 entries of texts, numbers
 // and a nested address, about 3,100 elements) and the longest platform list
 // answer, the area device list (64 entries of 25 fields, about 1,600 elements
-// of longer texts), also with its names in Chinese (UTF-8). The last lines of the output give the
-// ratio of the two for each (CPU time; on a busy machine run it with
+// of longer texts), also with its names in Chinese (UTF-8). The halves run on
+// the same bodies: pt_encode against Mini-XML's save, pt_decode against its
+// load and against pt_decode_tree. The lines after the table give for each body
+// the share of encoding in our time, the ratios of the halves and, last, the
+// ratio of the round trips (CPU time; on a busy machine run it with
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true).
 #include <benchmark/benchmark.h>
 
@@ -101,7 +104,13 @@
     return Fixture(289, &body, sizeof body);
 }
 
-Fixture& fixture(int which = 0) {
+// The bodies by number, the argument of every benchmark below; fixture() makes
+// them in the same order.
+const char* const kBodyNames[] = {"NVR device list", "platform area device list",
+                                  "platform area device list, Chinese names"};
+constexpr int kBodies = static_cast<int>(sizeof kBodyNames / sizeof kBodyNames[0]);
+
+Fixture& fixture(int which) {
     static Fixture nvr = make_nvr_list();
     static Fixture area = make_area_list(false);
     static Fixture area_zh = make_area_list(true);
@@ -121,7 +130,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
 }
-BENCHMARK(BM_CodecRoundTrip)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CodecRoundTrip)->DenseRange(0, kBodies - 1);
 
 void BM_MxmlLoadSave(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
@@ -134,34 +143,80 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
 }
-BENCHMARK(BM_MxmlLoadSave)->Arg(0)->Arg(1)->Arg(2);
-
-// The halves, to see where the time of a round trip goes.
+BENCHMARK(BM_MxmlLoadSave)->DenseRange(0, kBodies - 1);
+
+// The halves, to see where the time of a round trip goes: each of ours is
+// followed by what the last lines of the output compare it with.
 void BM_Encode(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
     std::vector<char> buf(f.text.size() + 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(pt_encode(f.msg, buf.data(), static_cast<int32_t>(buf.size())));
-}
-BENCHMARK(BM_Encode);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_Encode)->DenseRange(0, kBodies - 1);
+
+// The tree is loaded once, outside the timed loop.
+void BM_MxmlSave(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    std::vector<char> buf(f.text.size() + 1);
+    mxml_node_t* top = mxmlLoadString(nullptr, f.text.c_str(), MXML_OPAQUE_CALLBACK);
+    for (auto _ : state) {
+        int n = mxmlSaveString(top, buf.data(), static_cast<int>(buf.size()), MXML_NO_CALLBACK);
+        benchmark::DoNotOptimize(n);
+    }
+    mxmlDelete(top);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_MxmlSave)->DenseRange(0, kBodies - 1);
 
 void BM_Decode(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         xml_msg* back = pt_decode(f.text.c_str(), nullptr);
         benchmark::DoNotOptimize(back->payload);
         pt_xml_msg_free(back);
     }
-}
-BENCHMARK(BM_Decode);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_Decode)->DenseRange(0, kBodies - 1);
 
 void BM_MxmlLoad(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) mxmlDelete(mxmlLoadString(nullptr, f.text.c_str(), MXML_OPAQUE_CALLBACK));
-}
-BENCHMARK(BM_MxmlLoad);
-
-// Prints the usual table and, at the end, our round trip over Mini-XML's.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_MxmlLoad)->DenseRange(0, kBodies - 1);
+
+// The same decode without the quick loader: what that loader saves.
+void BM_DecodeTree(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        xml_msg* back = pt_decode_tree(f.text.c_str(), nullptr);
+        benchmark::DoNotOptimize(back->payload);
+        pt_xml_msg_free(back);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_DecodeTree)->DenseRange(0, kBodies - 1);
+
+// A ratio printed at the end: the time of `ours` over the time of `base`.
+struct Comparison {
+    const char* what;  // as printed
+    const char* ours;  // benchmark function names
+    const char* base;
+};
+
+// In the order of the output; the round trip stays last.
+const Comparison kComparisons[] = {
+    {"encode / Mini-XML save", "BM_Encode", "BM_MxmlSave"},
+    {"decode / Mini-XML load", "BM_Decode", "BM_MxmlLoad"},
+    {"decode / decode through Mini-XML's tree", "BM_Decode", "BM_DecodeTree"},
+    {"round trip / Mini-XML load+save", "BM_CodecRoundTrip", "BM_MxmlLoadSave"},
+};
+
+// Prints the usual table and, at the end, the share of encoding and the
+// comparisons above for each body whose benchmarks ran.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -178,19 +233,34 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const char* const names[] = {"NVR device list", "platform area device list",
-                                     "platform area device list, Chinese names"};
-        for (int which = 0; which < 3; ++which) {
-            std::string arg = "/" + std::to_string(which);
-            auto ours = times_.find("BM_CodecRoundTrip" + arg);
-            auto base = times_.find("BM_MxmlLoadSave" + arg);
-            if (ours != times_.end() && base != times_.end() && base->second > 0)
-                std::printf("%s: text %zu bytes; round trip / Mini-XML load+save = %.2f\n",
-                            names[which], fixture(which).text.size(), ours->second / base->second);
-        }
+        for (int which = 0; which < kBodies; ++which) print_encode_share(which);
+        for (const Comparison& c : kComparisons)
+            for (int which = 0; which < kBodies; ++which) print_ratio(c, which);
     }
 
 private:
+    // The recorded time of a benchmark on one body, or -1 when it did not run.
+    double time_of(const char* function, int which) const {
+        auto it = times_.find(std::string(function) + "/" + std::to_string(which));
+        return it == times_.end() ? -1.0 : it->second;
+    }
+
+    void print_encode_share(int which) const {
+        const double encode = time_of("BM_Encode", which);
+        const double decode = time_of("BM_Decode", which);
+        if (encode > 0 && decode > 0)
+            std::printf("%s: encode is %.0f%% of encode + decode\n", kBodyNames[which],
+                        100 * encode / (encode + decode));
+    }
+
+    void print_ratio(const Comparison& c, int which) const {
+        const double ours = time_of(c.ours, which);
+        const double base = time_of(c.base, which);
+        if (ours >= 0 && base > 0)
+            std::printf("%s: text %zu bytes; %s = %.2f\n", kBodyNames[which],
+                        fixture(which).text.size(), c.what, ours / base);
+    }
+
     std::map<std::string, double> times_;
     std::map<std::string, bool> medians_;
 };
